When the program under test does not exit by itself, a finished run in the command-line tests reports only status -1, so a crash and a hang look the same. The toolkit test, which asks for a nonzero status, does not reject a hang. The 60-second guard also restarts whenever output arrives and ends once both output streams are closed.

A run should tell which signal ended it and whether it was stopped for taking too long. The limit should cover everything after the input is written, with 60 seconds as the default and a shorter one possible per run. Add tests for these endings.

RunProgram hands back a Finished whose status is either the exit status or -1. The value -1 has to stand for everything else: a segmentation fault, an abort, and a program that RunProgram itself killed because it hung. Whoever reads a failed expectation learns that the program did not exit by itself, but not which of these happened, and a test has no way to ask.

This matters beyond the wording of a failure. The comment beside the poll call says that a hung program fails the test. That holds for a test that expects a particular status, but the toolkit test uses EXPECT_NE(finished.status, 0), and -1 satisfies that. If the window program printed a line containing "GTK" and then hung, the loop would give up, the child would be killed, and every check in that test would still hold.

The guard itself is also weaker than it looks. The value 60'000 goes to each call of poll, so it limits the silence between two pieces of output and not the length of the run. Take a child that writes one dot every 10 ms. Each poll returns a positive number long before the 60 seconds are over, the loop reads the dot and starts again, and open stays at 2 for as long as the child keeps writing.

There is a second way past the guard. If the child closes both output streams and keeps running, both reads return 0 and open drops to 0. The kill is then skipped, because it happens only when open is above zero, and the plain waitpid blocks until the child ends. For a child that never ends, the test process waits forever.

I therefore want two additional facts in Finished: the signal that ended the program, with 0 when there was none, and a flag saying that the run was stopped at its limit. The signal comes directly from WIFSIGNALED and WTERMSIG on the status that waitpid already fills in. The existing status keeps its meaning, including -1, so expectations on it need no change.

The signal alone cannot replace the flag. A run stopped at the limit normally shows SIGKILL, but SIGKILL can also come from elsewhere, for example from the system when memory runs out. Only RunProgram knows that it gave up because of time, so it has to record that itself. A poll error also leads to the kill, and there the flag has to stay false, which is why I separate a result of 0 from a negative one.

For the limit I compute one deadline on steady_clock and derive the remaining milliseconds from it before each wait. Shortening the existing per-call timeout would not help, since every piece of output would still restart it. Rounding the remainder up avoids giving up early when less than a millisecond is left. The remainder must also be checked before it reaches poll, because poll treats a negative timeout as an infinite one.

The limit becomes a last parameter of RunProgram with a default of 60 seconds, so existing calls compile unchanged. It has to be adjustable because a test of the limit cannot reasonably take a minute. The default does become stricter for a program that keeps writing: 60 seconds now cover the whole run after the input is written. The command-line requests should finish far inside that.

The limit does not cover the writing of the input. WriteAll still runs to its end before any reading starts, and the comment there already asks for small inputs. Interleaving writes with reads would be a separate change, so I start the clock after the input pipe is closed and say so in the description of the parameter.

Waiting for the child after its streams have closed needs the same deadline. I use waitpid with WNOHANG and pause 5 ms between attempts. A SIGCHLD handler or a timer signal could avoid the repeated asking, but either would add process-wide state to a test binary for very little gain. A normal run usually ends right after its streams close, so the extra cost is at most a few pauses.

The kill then belongs in one place: it happens when waitpid has not yet returned the child, whether the read loop or the later wait gave up. That path currently leaves the unread pipe ends open in the test process. Since tests will now take it on purpose, I close whatever is still open there. There is one harmless race: a child that exits just as the limit passes can be flagged as stopped and still carry its real exit status.

The toolkit test gains a check that the run was not stopped at its limit. I do not add a check that no signal ended it, because one of its argument lists includes --g-fatal-warnings, and that option probably turns the missing display into an abort. Being ended by a signal can be a correct outcome there, while hanging is not.

The new tests should not depend on how the real program might misbehave, so they use adjust, which runs in the child before execv. A function that never returns stands in for a hung program. With a limit of 200 ms I cover three forms: a silent child, one that keeps writing, and one that has closed both streams. Each should give status -1, signal SIGKILL and the flag set. Under the present code the silent one takes 60 seconds and gives only -1, while the other two never return.

A child that raises SIGTERM gives status -1 and nothing else today; afterwards it gives signal SIGTERM with the flag clear. I repeat this with SIGKILL, because that case shows that a kill from elsewhere is not mistaken for the limit. Finally, --version with status 0 and --check without a file with status 2 should both report signal 0 and no timeout, so that ordinary exits stay distinct from the new endings.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <regex>
@@ -26,6 +27,10 @@
 struct Finished {
     // RunProgram also returns this default, with empty text, when a pipe cannot be created.
     int status = -1;  // the exit status, or -1 when the program did not exit by itself
+    int signal = 0;   // the signal that ended the program, or 0 when none did
+    // Set when the run was stopped for passing its time limit. The signal is then normally SIGKILL,
+    // but SIGKILL alone does not show this, as it can also come from elsewhere.
+    bool timed_out = false;
     std::string out;
     std::string err;
 };
@@ -44,9 +49,12 @@
 // Runs the program with `arguments`, `input` on its standard input and
 // neither DISPLAY nor WAYLAND_DISPLAY set, and collects what it writes.
 // `adjust` runs in the child just before the program starts, to change its
-// standard descriptors.
+// standard descriptors or to misbehave in its place.
+// `limit` is the time the run may take once the input is written; a program
+// still running after that is killed.
 Finished RunProgram(const std::vector<std::string>& arguments, const std::string& input = "",
-                    const std::function<void()>& adjust = {}) {
+                    const std::function<void()>& adjust = {},
+                    std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     // One pipe for input and one for each output stream; index 0 is the read end and index 1 the
     // write end.
     int in[2], out[2], err[2];
@@ -88,9 +96,22 @@
     std::array<std::string*, 2> into{&finished.out, &finished.err};
     // Counts the streams not yet at end of file; the loop ends when both are.
     int open = 2;
+    // One deadline serves the whole run, so a program that keeps writing cannot put it off. The
+    // milliseconds left are rounded up and are zero or negative once the deadline has passed.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto left = [deadline] {
+        const auto rest = deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
+    };
     while (open > 0) {
+        // A negative timeout would make poll wait forever, so poll is called only with time left.
+        const int wait = left();
+        const int ready = wait > 0 ? ::poll(streams.data(), streams.size(), wait) : 0;
         // A timeout or a poll error leaves open above zero, which the kill below deals with.
-        if (::poll(streams.data(), streams.size(), 60'000) <= 0) break;  // a hung program fails the test
+        if (ready <= 0) {
+            finished.timed_out = ready == 0;
+            break;
+        }
         for (std::size_t i = 0; i < streams.size(); ++i) {
             // A pipe whose writer closed may report only POLLHUP, so that counts too; the read
             // then returns 0 and the stream is closed.
@@ -109,13 +130,28 @@
             }
         }
     }
-    // Killing only when the loop gave up keeps waitpid from blocking forever on a hung child.
-    if (open > 0) ::kill(child, SIGKILL);
+    // A program can close both streams and run on, so its end is awaited within the same limit.
+    // `ended` stays 0 while the program runs, and also when the loop above gave up.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    while (open == 0 && (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        finished.timed_out = left() <= 0;
+        if (finished.timed_out) break;
+        ::poll(nullptr, 0, 5);  // a pause of 5 ms before asking again
+    }
+    // Killing first keeps this waitpid from blocking forever on a hung child. Streams not read to
+    // their end are still open and are closed here.
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        for (const pollfd& stream : streams) {
+            if (stream.fd >= 0) ::close(stream.fd);
+        }
+    }
     // A child ended by a signal, including the SIGKILL above, gets -1, so any test expecting a
     // status fails.
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    finished.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return finished;
 }
 
@@ -198,6 +234,8 @@
         // was asked to start.
         const Finished finished = RunProgram(arguments);
         EXPECT_NE(finished.status, 0);
+        // A hung program that had to be killed has status -1, which is nonzero too.
+        EXPECT_FALSE(finished.timed_out) << finished.err;
         EXPECT_EQ(finished.out.find("Usage"), std::string::npos);
         EXPECT_NE(finished.err.find("GTK"), std::string::npos) << finished.err;
     }
@@ -285,4 +323,58 @@
                                         "1 error, 0 warnings, 0 notes in 1 file"}));
 }
 
+// In the next two tests the child never reaches the program: `adjust` stands in for one that hangs
+// or is ended by a signal.
+TEST(CommandLineProgramTest, ARunPastItsTimeLimitIsStoppedAndMarked) {
+    struct Case {
+        const char* what;
+        std::function<void()> adjust;
+    };
+    const auto hang = [] {
+        for (;;) ::pause();
+    };
+    const auto keep_writing = [] {
+        for (;;) {
+            WriteAll(1, ".");
+            ::poll(nullptr, 0, 10);
+        }
+    };
+    const auto close_and_hang = [hang] {
+        ::close(1);
+        ::close(2);
+        hang();
+    };
+    for (const Case& c : {Case{"silent", hang}, Case{"still writing", keep_writing},
+                          Case{"both streams closed", close_and_hang}}) {
+        const Finished finished = RunProgram({}, "", c.adjust, std::chrono::milliseconds(200));
+        EXPECT_TRUE(finished.timed_out) << c.what;
+        EXPECT_EQ(finished.status, -1) << c.what;
+        EXPECT_EQ(finished.signal, SIGKILL) << c.what;
+    }
+}
+
+// SIGKILL is tried as well, to show that it is not taken for the time limit when it comes from
+// elsewhere.
+TEST(CommandLineProgramTest, ARunEndedByASignalTellsWhichOne) {
+    for (const int sent : {SIGTERM, SIGKILL}) {
+        const Finished finished = RunProgram({}, "", [sent] { ::raise(sent); });
+        EXPECT_EQ(finished.signal, sent);
+        EXPECT_EQ(finished.status, -1) << sent;
+        EXPECT_FALSE(finished.timed_out) << sent;
+    }
+}
+
+TEST(CommandLineProgramTest, ARunThatExitsHasNoSignalAndNoTimeout) {
+    const Finished answered = RunProgram({"--version"});
+    EXPECT_EQ(answered.status, 0) << answered.err;
+    EXPECT_EQ(answered.signal, 0);
+    EXPECT_FALSE(answered.timed_out);
+
+    // A failure status is still an ordinary exit.
+    const Finished refused = RunProgram({"--check"});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(refused.signal, 0);
+    EXPECT_FALSE(refused.timed_out);
+}
+
 }  // namespace
